A `case` expression that repeats a literal label compiles without comment, although the later clause can never be selected for that value. This is usually a copy-and-paste slip, and the programmer only finds it by noticing wrong behaviour at run time.

Please have tarkc warn when a literal label has already appeared in the same `case` expression, including when either one is an alternative in a label such as `1 | 2`. The warning should name the literal, point at the line of the repeated label and be included in the warning count. It must not be an error, and the tree that is built must stay the same.

The action for production 198 takes the finished clause list in `v[5]` and passes it straight to `case_node`. Nothing in that action compares the labels with each other. If a program writes `case c of { "red": f(); "green": g(); "red": h() }`, the third clause goes into the tree like the other two, and the parser says nothing about it. A `case` expression takes the first clause whose label matches, so `h()` cannot be reached through `"red"`.

Production 198 is the right place for the check, because it is the first point where all the clauses of one `case` expression are together. When a single clause or a single list step is reduced, the parser does not yet know which `case` the labels belong to. A nested `case` is reduced before the one around it, so a fresh set of seen labels in each call keeps the two apart without any state in the context. I run the check before `case_node`, while the list still has the shape the parser gave it. The check only reads that list, so the node built afterwards is the same as today.

Comparing labels is cheap because `enter_literal` has already replaced each literal's text with the result of `lit_enter` and set `bound`. The literal table is keyed by image and kind, so equal literals probably share one entry, and the address of that entry can serve as the identity. This also keeps the integer `1` and the string `"1"` apart, which is right because they are different values to a `case`. I only trust `u[0].lit` when the leaf is bound and its kind is `N_Int`, `N_Real`, `N_Str` or `N_Cset`. Any other label, such as an identifier, a call or the `default` token, is ignored, since its value is not a literal known at this point.

Labels can also be alternations: `1 | 2: a; 2: b` has the same problem as two plain labels. The check therefore looks inside `N_Alt` nodes and treats each alternative as a label of its own. It loops along the right child and recurses only into the left one, so a long chain of alternatives does not use up the stack. A literal repeated within one label, as in `1 | 1`, is reported as well; it is harmless, but just as redundant.

Order matters for the report. The list nests to the left, with the last clause outermost, so a direct walk would meet the later label first and blame the earlier one. I collect the clauses in a vector and go through them in reverse, which restores source order. Walking the list in a loop also means that a `case` with a great many clauses does not cause deep recursion. After a syntax error a list or clause may be null or of another kind, so both are tested before their children are used.

For the report, `twarn` writes at the current source position, which by now is at the closing brace and may be many lines below the mistake. `nfatal` has the node's position, but it counts an error, and that would reject programs that compile today. The front end's `report_warning` accepts an explicit place and a counter, so I give it the leaf's file and line and the run's `warning_count`, with `stop_code` false. The text passed along is the literal's image.

With the colour example today, the action builds the node and reports nothing. With the check, `"red"` and `"green"` enter the set, the second `"red"` is found there, and one warning reads `duplicate case label` with the text `red` at the third clause's line. For `1 | 2: a; 2: b; 3: c`, the set holds 1 and 2 after the first clause, the second clause is reported for `2`, and the third passes silently.

Tests should pin down both examples, including the line number when the clauses stand on separate lines, and the warning total in the summary. They should also cover the quiet cases: `1` next to `"1"`, the same label in an outer and a nested `case`, and repeated identifiers. One further check is that a program with a duplicate label still compiles with an error count of zero.

@@ -2,6 +2,9 @@
 // translator's parse of a file (translator/tfront.h).
 #include "compiler/front/cparse.h"
 #include "compiler/driver/ccontext.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "compiler/driver/cdiag.h"
 #include "compiler/driver/cpasses.h"
@@ -28,6 +31,18 @@
   leaf->bound = 1;
 }
 
+// The entry of a literal leaf that enter_literal has bound, else null.
+const lit_entry *literal_of(const ast_node *n) {
+  if (n == nullptr || !n->bound) return nullptr;
+  switch (n->kind) {
+    case N_Int:
+    case N_Real:
+    case N_Str:
+    case N_Cset: return n->u[0].lit;
+    default: return nullptr;
+  }
+}
+
 void set_has_create(context &ctx) {
   if (ctx.sym.cur_proc) ctx.sym.cur_proc->has_create = 1;
 }
@@ -42,6 +57,31 @@
   return in(p, 139, 140) || in(p, 142, 145) || in(p, 147, 149) || p == 155 || p == 157;
 }
 bool is_unops_rule(int p) { return p == 141 || p == 146 || in(p, 150, 154) || p == 156; }
+
+using label_set = std::unordered_set<const lit_entry *>;
+
+// Warns, at its own line, about a literal label that is in seen already; the
+// alternatives of a label "a | b" count as labels of their own.
+void check_label(context &ctx, ast_node *label, label_set &seen) {
+  for (; label != nullptr && label->kind == N_Alt; label = child(label, 1))
+    check_label(ctx, child(label, 0), seen);
+  const lit_entry *lit = literal_of(label);
+  if (lit == nullptr || seen.insert(lit).second) return;
+  const translator::diag_counts counts{false, &ctx.drv.warning_count};
+  const translator::diag_at at{label->file, label->line};
+  translator::report_warning(counts, &at, "duplicate case label", lit->image);
+}
+
+// Checks the labels of one case expression in source order.
+void check_case_labels(context &ctx, ast_node *list) {
+  std::vector<ast_node *> clauses;  // last clause first: the list nests to the left
+  for (; list != nullptr && list->kind == N_Clist; list = child(list, 0))
+    clauses.push_back(child(list, 1));
+  clauses.push_back(list);
+  label_set seen;
+  for (auto it = clauses.rbegin(); it != clauses.rend(); ++it)
+    if (*it != nullptr && (*it)->kind == N_Ccls) check_label(ctx, child(*it, 0), seen);
+}
 
 struct tarkc_tool {
   context &ctx;
@@ -257,6 +297,7 @@
       val = tree5(N_If, v[1], v[2], v[4], v[6]);
       break;
     case 198:  // "case" expr "of" "{" case_list "}"
+      check_case_labels(ctx, v[5]);
       val = case_node(v[1], v[2], v[5]);
       break;
     case 200:  // case_list ";" case_clause
